The task and progress values on the actions page do not show every file name faithfully. An ampersand in a name is taken as a mnemonic marker, so `R&D.txt` loses its ampersand on screen. A long path is shortened in the middle, and the user has no way to read the rest. A long value can also claim more width than the page has.

Show these values literally, keep long ones inside the layout, and let the user read a cut value in full by pointing at it. `TaskText()` must keep returning the plain text.

The page treats two kinds of text alike. Labels such as "File:" are the installer's own translated words, while values such as the step text carry data, and in a transfer report that data is a file line. Both go through `ShowText`, which converts the string from UTF-8 and passes it to `SetLabel`. That suits a label but not a file name.

`wxStaticText::SetLabel` gives the ampersand a meaning: a single one marks the next character as a mnemonic, and only a doubled one is drawn as an ampersand. With the step text `R&D.txt`, the present code sets the label to exactly that string, and the user sees `RD.txt`, with the D underlined on some platforms. That name is wrong, and it matters most when someone is watching which file an installation has stopped at.

The second weakness lies in the value column. The values are created with `wxST_ELLIPSIZE_MIDDLE`, and the comment there explains that a long path keeps its start and its end. The middle is lost, though, and nothing on the control gives it back. In a deep folder tree the middle is often what tells two files apart.

The third weakness is width. By default a static text fits itself to its content when its label changes, and the pair values do not carry `wxST_NO_AUTORESIZE`, although the byte-count values beside the bars do. Whether an ellipsizing control still resizes itself probably depends on the toolkit version. Even if it does not, its best size follows the new text, so a later layout can ask for a column wider than the page. The ellipsis then has no narrow width to work against.

I start by separating the two kinds of text. `ShowText` becomes `ShowLabel` and keeps its behaviour, so a translator who puts a mnemonic into a label still gets one. Values go through `ShowValue`, which keeps the same rule for an empty optional, namely that what is shown stays. Escaping everything in one helper would be shorter, but it would change labels that have no fault.

For the escaping I use the toolkit's own pair, `SetLabelText` and `GetLabelText`. With `R&D.txt`, the stored label becomes `R&&D.txt`, the control draws `R&D.txt`, and `GetLabelText` returns `R&D.txt`. Replacing the characters by hand would do the same for display, but I would then need my own inverse for reading the text back.

Reading back matters because `TaskText` builds its result from the controls, and the wizard's installation test prints it. If it kept calling `GetLabel` on the values, it would start returning doubled ampersands. With task `Copying`, label `File:` and step `R&D.txt`, it returns `Copying`, a newline and `File: R&D.txt` today, and it must return the same afterwards. So it reads the task and the step with `GetLabelText`, while the step label keeps `GetLabel`, because that label is still set unescaped.

For cut values I choose a tooltip over a wrapped or scrolling field. Wrapping would move the rows below each time a longer path arrives, and a text field would bring focus and selection to a page that only reports progress. The tooltip appears only when the text is wider than the control. If a path measures 520 pixels in a control 300 pixels wide, the tooltip carries the whole path; if it measures 300 or less, there is none, since it would merely repeat what is already readable.

Whether a value fits can change without its text changing, because the sizer decides the width. Each value therefore checks its tooltip again on `wxEVT_SIZE`, and the handler skips the event so that the toolkit's own handling still runs. The same 520-pixel path loses its tooltip once the control becomes 600 pixels wide. The handler captures a reference to the control it is bound to, so it cannot outlive that control.

Transfer reports can arrive often, and many of them probably repeat some of the texts. `SetValueText` returns at once when the plain text is unchanged, which saves the repaint and the measurement. `UpdateToolTip` also leaves a tooltip that is already right alone, so one that is open over an unchanged path is not replaced under the pointer.

To keep the width under the layout's control, the pair values get `wxST_NO_AUTORESIZE`, and each value takes its best width at creation as its minimum. I use that width rather than an invented constant so that the page starts with the space it asks for today. Growth then comes from the spare width the sizer hands out, not from the text. The values beside the bars get the same preparation, because they too can be too narrow for their text, even though they do not ellipsize.

The minimum fixes only the width, and the height stays at `wxDefaultCoord`. `wxST_NO_AUTORESIZE` may also keep the old best size cached, which would freeze the height of a task text that has more than one line. For that reason `SetValueText` invalidates the best size after setting the label, so the next layout can still give such a text its height. On some platforms a text of several lines may be measured as one long line and get a tooltip it does not need, which I accept as harmless.

The rule has to hold wherever the page writes a value, or an ampersand would survive on one path and vanish on another. Step reports and transfer reports both use `ShowValue`. `ClearTexts` and `ShowOnlyTask` use `SetValueText` directly, which also takes away a tooltip left over from a long path when the text is emptied. One thing still has to be checked: if a task text in the step tables already doubles its ampersands for `SetLabel`, it would now show both of them, and it should be written plainly instead.

A test should post a transfer report whose file line contains `R&D.txt` and expect `TaskText()` to contain exactly that, while the step control's `GetLabel()` holds the doubled form. A second one should set a path far wider than the page, expect the tooltip to equal the whole path and the control to stay within its parent, and then send a short name and expect no tooltip. A third should resize the control around an unchanged text and see the tooltip come and go. Ordinary names and empty optionals should give the same texts as today.

@@ -31,9 +31,49 @@
 
 wxString Translated(const char* text) { return wxString::FromUTF8(Tr(text)); }
 
-// An empty optional leaves the label as it is, so a presentation only has to carry the texts that
-// change.
-void ShowText(wxStaticText& control, const std::optional<std::string>& text) {
+// Offers the whole value as a tooltip while the control is too narrow for it, and none while it
+// fits. A tooltip that is already right is left alone, so one that is open is not disturbed.
+void UpdateToolTip(wxStaticText& value) {
+    const wxString full = value.GetLabelText();
+    const bool cut = value.GetTextExtent(full).GetWidth() > value.GetClientSize().GetWidth();
+    if (value.GetToolTipText() == (cut ? full : wxString()))
+        return;
+    if (cut)
+        value.SetToolTip(full);
+    else
+        value.UnsetToolTip();
+}
+
+// Gets a new value control ready for texts of any length. Its width at the start stays its
+// minimum, so a long text cannot widen the layout. Whether a text fits depends on the width the
+// sizer gives, so the tooltip is checked again on every change of size.
+void PrepareValue(wxStaticText& value) {
+    value.SetMinSize(wxSize(value.GetBestSize().GetWidth(), wxDefaultCoord));
+    value.Bind(wxEVT_SIZE, [&value](wxSizeEvent& event) {
+        event.Skip();
+        UpdateToolTip(value);
+    });
+}
+
+// Values carry file names, in which an ampersand is an ordinary character and no mnemonic, so the
+// text is set escaped. The next layout may still adapt the height to a text of several lines.
+void SetValueText(wxStaticText& value, const wxString& text) {
+    if (value.GetLabelText() == text)
+        return;
+    value.SetLabelText(text);
+    value.InvalidateBestSize();
+    UpdateToolTip(value);
+}
+
+// An empty optional leaves the control as it is, here and in ShowLabel, so a presentation only has
+// to carry the texts that change.
+void ShowValue(wxStaticText& value, const std::optional<std::string>& text) {
+    if (text)
+        SetValueText(value, wxString::FromUTF8(*text));
+}
+
+// Labels are the page's own translated texts, so an ampersand in one still marks a mnemonic.
+void ShowLabel(wxStaticText& control, const std::optional<std::string>& text) {
     if (text)
         control.SetLabel(wxString::FromUTF8(*text));
 }
@@ -56,10 +96,12 @@
     // spare width.
     auto* pairs = new wxFlexGridSizer(2, gap, panel->FromDIP(10));
     pairs->AddGrowableCol(1);
-    // Values ellipsize in the middle, so a long file path keeps its start and its end visible.
+    // Values ellipsize in the middle, so a long file path keeps its start and its end visible. They
+    // do not resize themselves, so the text has to fit the column and not the column the text.
     const auto pair = [&](wxStaticText*& label, const char* labelText, wxStaticText*& value, const wxString& start) {
         label = text(Translated(labelText));
-        value = text(start, wxST_ELLIPSIZE_MIDDLE);
+        value = text(start, wxST_ELLIPSIZE_MIDDLE | wxST_NO_AUTORESIZE);
+        PrepareValue(*value);
         pairs->Add(label);
         pairs->Add(value, wxSizerFlags().Expand());
     };
@@ -79,6 +121,7 @@
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         label = text(Translated(labelText));
         value = text(wxString(), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        PrepareValue(*value);
         row->Add(label);
         row->Add(value, wxSizerFlags(1));
         gauge = new wxGauge(panel, id, kBarRange, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
@@ -102,7 +145,10 @@
 // The result has two lines, the task and then the step label and step joined by a space: task
 // "Copying", label "File:" and step "a.txt" give "Copying\nFile: a.txt".
 std::string WizardPage_Actions::TaskText() const {
-    return (task_->GetLabel() + "\n" + stepLabel_->GetLabel() + " " + step_->GetLabel()).utf8_string();
+    // The two values are stored escaped, so they are read back as the plain text they were given.
+    const wxString task = task_->GetLabelText();
+    const wxString step = step_->GetLabelText();
+    return (task + "\n" + stepLabel_->GetLabel() + " " + step).utf8_string();
 }
 
 // Skipped so the wizard's own handling still runs. A zero direction means the page was reached by
@@ -153,16 +199,16 @@
     wizard_.currentStepCode = code;
     const StepPresentation step = PresentStep(code, loaderAttempt_);
     loaderAttempt_ = step.loaderAttempt;
-    ShowText(*task_, step.task);
-    ShowText(*stepLabel_, step.stepLabel);
-    ShowText(*step_, step.step);
-    ShowText(*speed_, step.speed);
-    ShowText(*elapsed_, step.elapsed);
-    ShowText(*remaining_, step.remaining);
-    ShowText(*currentText_, step.currentText);
-    ShowText(*overallText_, step.overallText);
-    ShowText(*currentLabel_, step.currentLabel);
-    ShowText(*overallLabel_, step.overallLabel);
+    ShowValue(*task_, step.task);
+    ShowLabel(*stepLabel_, step.stepLabel);
+    ShowValue(*step_, step.step);
+    ShowValue(*speed_, step.speed);
+    ShowValue(*elapsed_, step.elapsed);
+    ShowValue(*remaining_, step.remaining);
+    ShowValue(*currentText_, step.currentText);
+    ShowValue(*overallText_, step.overallText);
+    ShowLabel(*currentLabel_, step.currentLabel);
+    ShowLabel(*overallLabel_, step.overallLabel);
     // Each visibility field is optional: an empty one keeps the controls' current visibility, and
     // a filled one shows or hides the whole group.
     if (step.showProgressTexts)
@@ -187,13 +233,13 @@
 void WizardPage_Actions::ShowProgress(const TransferProgress& report) {
     const ProgressDisplay display = ComputeProgressDisplay(report, memory_, ProgressClock::now());
     memory_ = display.memory;
-    ShowText(*step_, display.fileLine);
-    ShowText(*stepLabel_, display.fileLabel);
-    ShowText(*speed_, display.speed);
-    ShowText(*elapsed_, display.elapsed);
-    ShowText(*remaining_, display.remaining);
-    ShowText(*currentText_, display.currentText);
-    ShowText(*overallText_, display.overallText);
+    ShowValue(*step_, display.fileLine);
+    ShowLabel(*stepLabel_, display.fileLabel);
+    ShowValue(*speed_, display.speed);
+    ShowValue(*elapsed_, display.elapsed);
+    ShowValue(*remaining_, display.remaining);
+    ShowValue(*currentText_, display.currentText);
+    ShowValue(*overallText_, display.overallText);
     if (display.currentBar)
         currentBar_->SetValue(*display.currentBar);
     if (display.overallBar)
@@ -228,14 +274,14 @@
 void WizardPage_Actions::ClearTexts() {
     loaderAttempt_ = 0;
     for (wxStaticText* text : {task_, step_, speed_, elapsed_, remaining_, currentText_, overallText_})
-        text->SetLabel(wxString());
+        SetValueText(*text, wxString());
 }
 
 // The task's own label is not kept as a member, so it stays visible while every other row, bar and
 // value is hidden.
 void WizardPage_Actions::ShowOnlyTask(const std::string& task) {
-    task_->SetLabel(wxString::FromUTF8(task));
-    step_->SetLabel(wxString());
+    SetValueText(*task_, wxString::FromUTF8(task));
+    SetValueText(*step_, wxString());
     SetVisible({stepLabel_, step_, speedLabel_, speed_, elapsedLabel_, elapsed_, remainingLabel_, remaining_,
                 currentLabel_, currentText_, currentBar_, overallLabel_, overallText_, overallBar_},
                false);
